Most of the time the expiry warning tests take goes into preparation. Before each test, `init()` starts a dbus-daemon with a notification service and creates a store, even for the tests of the warning text and of the settings choice, which use no bus. The test without a service starts a bus that it then replaces. `roundTrip()` also polls for an answer instead of continuing when it arrives. Make the run quicker by preparing only what the running test uses and by ending that wait with the answer. Every existing check must stay.

The cost I want to reduce sits in `init()`, because QtTest calls it before each test function and again before each data row. It clears the computer's settings, makes a `PrivateNotificationService`, checks that its address is not empty, takes the service's name on the bus, creates a `StoreFixture`, queries the notes, makes the lead time and finally calls `startWarnings()`. The running test has no say in any of this.

Two of those steps are expensive. A `PrivateNotificationService` is a dbus-daemon process of the test's own, so each one means spawning a process and waiting for its address. A `StoreFixture` opens the application's store in a fresh temporary folder. The lead time is a small object over the settings and costs next to nothing in comparison.

Not every test needs the expensive parts. `theTextSaysTheTimeLeft` tests a static function, `ExpiryWarnings::warningText`, which takes a text and a number of seconds. It needs neither a bus nor a store, yet it pays for both, probably once per data row. `theSettingsChooseTheLeadTime` needs a store's context for the settings view, and the lead time, but no notifications.

The third case is `aWarningWaitsForTheServiceAndNothingFailsWithout`. It assigns a new `PrivateNotificationService` to `service_` halfway through, because it wants a bus on which no service has started yet. The one that `init()` made, with its service started and the warnings connected to it, is thrown away at that point. So this test starts two daemons and only the second matters to it.

I therefore describe three sizes of preparation with an enum, `Setup`: the lead time alone, the store in addition, or the whole desktop. `init()` makes the lead time first, then asks `setupOf()` what the current test needs, and returns as soon as that much is in place. QtTest gives the name through `QTest::currentTestFunction()`, which is meant for use in `init()` and `cleanup()`.

The obvious alternative is to have each test call the helpers it needs. That touches every test that uses the desktop, and a new test that forgets the call dereferences a null pointer. With a short table of exceptions, a test that is not named gets everything, as it does today. Splitting the light tests into a second test class is also possible, but then `main` has to run two objects with the same arguments, and choosing one test function on the command line would fail in the class that lacks it.

Sharing one daemon across the whole run would save even more, but I decide against it. The service records what it was asked to show in `shown()`, and its interface offers no way to empty that list. Tests that expect exactly one warning would have to count from a baseline, which weakens them. A bus for each test that really uses one keeps those checks as strict as they are.

The table has one weakness: it refers to tests by name, so renaming a test would quietly return it to the full preparation. I close that with `initTestCase()`, which looks up each name in the table with `metaObject()->indexOfSlot()`. If someone renames `theTextSaysTheTimeLeft` and forgets the table, the run fails and the message is the signature that is no longer found.

Following two names through shows the effect. For `theTextSaysTheTimeLeft`, the present `init()` starts a daemon, takes the service's name, creates a store and connects the warnings. With the table, `setupOf()` gives `Setup::LeadTime` and `init()` returns after making the lead time. For `aWarningWaitsForTheServiceAndNothingFailsWithout` it gives `Setup::Store`, so the only daemon is the one the test starts itself, and the count goes from two to one.

The order inside `init()` changes a little: the store now comes before the bus. That should be harmless, because the test that replaces `service_` already makes a `PrivateNotificationService` while the fixture and its standing clock exist. The members that a light test never fills stay null, and `cleanup()` probably only resets them, which is safe for an empty `std::unique_ptr`. `startWarnings()` begins by resetting `warnings_`, which is equally fine when nothing was there.

A failed start must still stop the test with the same message. `startBus()` returns whether the address is non-empty, and the callers wrap it in `QVERIFY2` with the text "dbus-daemon did not start". Returning a bool matters here, since a `QVERIFY2` inside a helper would only leave the helper. The test that makes its own bus gains this check too; at present it does not look at the address of its second service on that line.

The other repeated cost is in `roundTrip()`. It sends `GetServerInformation` and then uses `QTRY_VERIFY(call.isFinished())`, which evaluates the condition at intervals. If the answer arrives just after one evaluation, the test idles until the next. I cannot use `waitForFinished()` instead, because the service lives in this same process and probably answers on this same thread, so blocking would prevent the answer it waits for.

A `QDBusPendingCallWatcher` with a `QSignalSpy` on its `finished` signal solves this. `wait()` runs the event loop, so the service can still answer, and it ends when the signal comes. The watcher delivers `finished` through the event loop even when the call was already complete at its construction, so the signal cannot be lost before the wait begins. The default timeout of `wait()` is five seconds, the same as that of `QTRY_VERIFY`, so a dead service still fails the test.

The guarantee of `roundTrip()` does not rest on how long it waits. It rests on the order of messages between two connections, as its comment says, and on the `processEvents()` call that follows, and both remain. The check that the answer is no error also remains. I leave the `QTRY_COMPARE` waits on the service's list of shown warnings alone, because the service has no signal to wait on there, and replacing them with a single round trip would rest on how `DesktopNotifications` sends its calls, which still has to be checked.

@@ -17,12 +17,47 @@
 #include <QComboBox>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+#include <memory>
+
 namespace {
+// What a test stands on, each step including the one before. Starting dbus-daemon and creating
+// a store take far longer than most of the checks, and init() runs again for every data row, so
+// it prepares no more than the running test uses.
+enum class Setup {
+    LeadTime, // the lead time alone
+    Store,    // a store too, with the query of its notes
+    Desktop,  // a bus with its notification service too, and the warnings sent to it
+};
+
+struct SetupOfTest {
+    const char* test;
+    Setup setup;
+};
+
+// The tests that need less than the whole desktop. A test not named here gets everything.
+constexpr std::array smallerSetups{
+    // Starts a bus of its own, without a service at first.
+    SetupOfTest{"aWarningWaitsForTheServiceAndNothingFailsWithout", Setup::Store},
+    SetupOfTest{"theTextSaysTheTimeLeft", Setup::LeadTime},
+    SetupOfTest{"theSettingsChooseTheLeadTime", Setup::Store},
+};
+
+Setup setupOf(const char* test)
+{
+    for (const SetupOfTest& smaller : smallerSetups) {
+        if (qstrcmp(smaller.test, test) == 0)
+            return smaller.setup;
+    }
+    return Setup::Desktop;
+}
+
 constexpr double minute = 60;
 constexpr double hour = 60 * minute;
 constexpr double day = 24 * hour;
@@ -32,6 +67,7 @@
 class ExpiryWarningsTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void warnsOnceWhenTheLeadTimeIsReached_data();
@@ -46,6 +82,12 @@
     void theSettingsChooseTheLeadTime();
 
 private:
+    // The steps of the preparation. init() takes those the running test needs; a test that is
+    // prepared with less may take the others itself.
+    void openStore();
+    // A new bus, still without a notification service; false when dbus-daemon did not start.
+    bool startBus();
+    // The warnings, on a new connection to the bus.
     void startWarnings();
     // Waits until the service has answered a call sent after everything the application sent
     // so far, and the application has seen everything the service sent before its answer.
@@ -60,16 +102,41 @@
     QString clientName_;
 };
 
+void ExpiryWarningsTest::initTestCase()
+{
+    // A test renamed here but not in the table would quietly get the whole desktop again.
+    for (const SetupOfTest& smaller : smallerSetups) {
+        const QByteArray signature = QByteArray(smaller.test) + "()";
+        QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, signature.constData());
+    }
+}
+
 void ExpiryWarningsTest::init()
 {
     computerSettings().clear();
-    service_ = std::make_unique<PrivateNotificationService>();
-    QVERIFY2(!service_->address().isEmpty(), "dbus-daemon did not start");
+    leadTime_ = std::make_unique<WarningLeadTime>();
+
+    const Setup setup = setupOf(QTest::currentTestFunction());
+    if (setup == Setup::LeadTime)
+        return;
+    openStore();
+    if (setup == Setup::Store)
+        return;
+    QVERIFY2(startBus(), "dbus-daemon did not start");
     QVERIFY(service_->startService());
+    startWarnings();
+}
+
+void ExpiryWarningsTest::openStore()
+{
     fixture_ = std::make_unique<StoreFixture>();
     notes_ = std::make_unique<Query<Note>>(fixture_->context(), &Note::timestamp, SortOrder::Reverse);
-    leadTime_ = std::make_unique<WarningLeadTime>();
-    startWarnings();
+}
+
+bool ExpiryWarningsTest::startBus()
+{
+    service_ = std::make_unique<PrivateNotificationService>();
+    return !service_->address().isEmpty();
 }
 
 void ExpiryWarningsTest::startWarnings()
@@ -85,10 +152,13 @@
 {
     // Messages between two connections keep their order: the answer comes after the service
     // handled every earlier call, and after every signal it sent before.
-    QDBusPendingCall call = QDBusConnection(clientName_).asyncCall(QDBusMessage::createMethodCall(
+    QDBusPendingCallWatcher call(QDBusConnection(clientName_).asyncCall(QDBusMessage::createMethodCall(
         "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-        "org.freedesktop.Notifications", "GetServerInformation"));
-    QTRY_VERIFY(call.isFinished());
+        "org.freedesktop.Notifications", "GetServerInformation")));
+    // The service answers from this process, so the event loop has to run meanwhile; the wait
+    // ends with the answer itself rather than at the next look whether it is there.
+    QSignalSpy answered(&call, &QDBusPendingCallWatcher::finished);
+    QVERIFY(answered.wait());
     QVERIFY(!call.isError());
     QCoreApplication::processEvents();
 }
@@ -237,7 +307,7 @@
     }
 
     // At login the notification service may come up after us: the warning waits for it.
-    service_ = std::make_unique<PrivateNotificationService>();
+    QVERIFY2(startBus(), "dbus-daemon did not start");
     startWarnings();
     QSignalSpy failed(notifications_.get(), &DesktopNotifications::failed);
     warnings_->check();
